After the user taps the submit button on the rebate application form, the form looks exactly as it did before. The button keeps its title and further taps on it are silently dropped. The fields can still be changed even though the application has already left with the earlier texts.

While a reply is awaited, the form should show that it is sending: a waiting title on a dimmed button, the keyboard closed, and the rows greyed and closed to taps. A history list that arrives meanwhile should not open. A reply or a network failure should bring the usual form back.

Today `submitApply` keeps its in-flight state in one private flag, `submitting_`. The flag stops a second request, because the method returns at once while it is set. Nothing on the screen reflects it: the button keeps the title it was built with, and a tap during the wait simply has no effect. The comment there already says that the progress indicator lets taps through, so the user can reach the whole form during the wait.

The dropped tap is the smaller problem. The larger one is that the request takes the field texts as they stand at the moment of the tap, while the fields stay open afterwards. Suppose the amount reads "100" when the user submits, and the user changes it to "200" before the reply comes. Under the present code the server gets "100" and the form shows "200". If the application is accepted, the user has reason to believe that "200" was sent.

The history picker is a second way to the same mismatch. The user can ask for the history and then submit before the list arrives. The present callback in `to_history` hands any reply to `historyReply` as long as the page is alive. The picker can therefore open over a form that is already on its way, and a choice from it replaces the server and the role. With "S1" in the server field at the tap and "S2" picked afterwards, the form shows "S2" although "S1" was sent.

I want the waiting state to be visible and to keep the form still. When sending starts, the button shows "正在提交，请稍候" at an alpha of 0.6, and a half-transparent view in the page's grey lies over the rows. When the answer comes, the cover goes away, and the button gets its usual title and full alpha back. In the first example, a tap on the amount then lands on the cover, and the field still reads "100" when the reply arrives.

The obvious alternative is to switch off each field in turn. That means listing the fields, remembering that `idText` may be null, and treating the remark separately because it is a text view. The clear and history buttons inside the rows would need the same care. Afterwards everything would have to be switched on again except the read-only rows. One cover handles all of this without knowing what is beneath it, and a row added before the button later is covered as well.

Switching off interaction for the whole `mainScroll` would be shorter still, but the form would then stop scrolling during the wait. The cover is a child of the scroll view, so a drag that starts on it should still reach the scroll view's pan recogniser, and the user can look over what was sent. I size the cover from `contentSize()`, so it spans the content and not just the part on screen.

I insert the cover directly below the submit button and not on top of everything. The button is added to the scroll view after the rows, so this position covers the rows and leaves the button above. I also don't disable the button. It keeps receiving taps, and the test of `submitting_` keeps dropping them, so the protection against a second request works as it does now. The comment at that test should say why it is still needed.

The button and the cover have to be found again from `submitApply` and from its callbacks. A new member would need a change to the class declaration, which a purely visual state hardly justifies. The button already carries the identifier "ApplyPrizeVC.submit", so I can search the scroll view's direct children for it and give the cover an identifier of its own. The usual title is now needed in two places, when the button is built and when it is restored, so it becomes a shared constant.

The order at the start matters. The keyboard has to close, because a field that is being edited would go on taking typed text beneath the cover. I end the editing before the texts are read, so if a field adjusts its text when editing ends, the request carries what the form then shows. The waiting state also has to be in place before the request is made. If the failure callback ever ran straight away, it would still find a cover to remove.

Both callbacks must restore the form, just as both already clear `submitting_`. In the reply handler this comes before `ReplyCheck::check`, so a refusal or a request to sign in meets a form that is usable again. An accepted application restores it too, before the status page is pushed, so the form is usable if the user comes back to it. If the page has gone by the time an answer comes, the weak pointer is empty and there is nothing to restore.

For the history I test `submitting_` in the callback of `to_history` and leave `historyReply` alone. `historyReply` is public, its declaration promises that it handles a reply of any shape, and the fuzz code calls it directly, so it should keep doing that. The cost is that a list arriving during the wait is dropped, and the user taps the history button again if the application is refused. That is better than changing texts that are already sent. The cover also blocks the picture lesson during the wait, which I accept for the short time a request takes.

A test should submit with the reply held back. It should then find the waiting title, find the cover, and see that a tap on the amount field does not start editing. A second tap on the button must still produce no second request. After a refusal, and separately after a network failure, the cover should be gone, the title should be "确认信息无误，提交申请" again, and a new submission should go out. One more case should let a history reply arrive while the application is pending and check that no picker opens.

@@ -3,7 +3,8 @@
  * running y places the rows from top to bottom, so each piece has to advance it before the next is
  * added. The server history and the prop page write their results straight into the fields, and
  * submitting reads those fields, taking just the ids from the model. An accepted application is
- * announced by notification and then leads to the status page.
+ * announced by notification and then leads to the status page. While the reply is awaited a cover
+ * lies over the rows, so the form keeps showing what was sent.
  */
 #include "rebate/ApplyPrizeVC.h"
 
@@ -52,6 +53,47 @@
     if (!entry.is_object()) return "";
     auto it = entry.find(key);
     return it == entry.end() ? "" : ModelRule::toText(*it).value_or("");
+}
+
+// The submit button and the cover are found again by these identifiers.
+constexpr const char* kSubmitId = "ApplyPrizeVC.submit";
+constexpr const char* kCoverId = "ApplyPrizeVC.sending";
+constexpr const char* kSubmitTitle = "确认信息无误，提交申请";
+constexpr const char* kSendingTitle = "正在提交，请稍候";
+
+// The direct child of the form with this identifier, or null.
+std::shared_ptr<ui::View> childNamed(const ui::View& form, const char* identifier) {
+    for (const auto& child : form.subviews()) {
+        if (child->identifier() == identifier) return child;
+    }
+    return nullptr;
+}
+
+// Shows that the application is on its way: the keyboard goes, the button says so, and a
+// half-transparent cover greys the rows and takes their taps. As a child of the scroll view the
+// cover leaves the form free to scroll.
+void showSending(ui::ScrollView& form) {
+    // A field still being edited would go on taking typed text beneath the cover.
+    form.endEditing();
+    auto submit = std::dynamic_pointer_cast<ui::Button>(childNamed(form, kSubmitId));
+    if (!submit) return;
+    submit->setTitle(kSendingTitle);
+    submit->setAlpha(0.6);
+    auto cover = std::make_shared<ui::View>(ui::Rect{ui::Point{}, form.contentSize()});
+    cover->setBackgroundColor(ui::Color::fromHex(0xF2F2F2));
+    cover->setAlpha(0.5);
+    cover->setIdentifier(kCoverId);
+    // Below the button, which is added after the rows, and so above all of them.
+    form.insertSubviewBelow(cover, submit);
+}
+
+// Takes back what showSending did, except that the keyboard stays closed.
+void showReady(ui::ScrollView& form) {
+    if (auto cover = childNamed(form, kCoverId)) cover->removeFromSuperview();
+    auto submit = std::dynamic_pointer_cast<ui::Button>(childNamed(form, kSubmitId));
+    if (!submit) return;
+    submit->setTitle(kSubmitTitle);
+    submit->setAlpha(1);
 }
 
 }  // namespace
@@ -237,8 +279,9 @@
     }
 
     // The font grows with the screen: 15 at a width of 375, about 16.6 at 414.
-    auto submit = Kit::button({30, y, SW - 60, 44}, "确认信息无误，提交申请", SW * 15 / 375, 0xFFFFFF, 0xFF982C, 3);
-    submit->setIdentifier("ApplyPrizeVC.submit");
+    // It has to be added after the rows: showSending puts its cover directly below the button.
+    auto submit = Kit::button({30, y, SW - 60, 44}, kSubmitTitle, SW * 15 / 375, 0xFFFFFF, 0xFF982C, 3);
+    submit->setIdentifier(kSubmitId);
     submit->addAction(ui::TouchUpInside, [weak](ui::Control&) {
         if (auto s = weak.lock()) s->submitApply();
     });
@@ -294,7 +337,10 @@
     // this page does nothing of its own when the request fails.
     GameApi::getServerHistory(applyModel->xh_uid, applyModel->gameid,
                               [weak](const Json& reply) {
-                                  if (auto s = weak.lock()) s->historyReply(reply);
+                                  auto s = weak.lock();
+                                  // A list that comes while an application is being sent is
+                                  // dropped: a pick would change texts that have already left.
+                                  if (s && !s->submitting_) s->historyReply(reply);
                               },
                               {});
 }
@@ -327,11 +373,14 @@
 void ApplyPrizeVC::chooseTrumpet(const Json& entry) { accText->setText(text(entry, "username")); }
 
 void ApplyPrizeVC::submitApply() {
-    // One application at a time: the progress indicator lets taps through while a reply is awaited.
+    // One application at a time: the progress indicator lets taps through while a reply is awaited,
+    // and the button lies above the cover, so it still gets them.
     if (submitting_) return;
-    // Both callbacks below have to clear this again, or the button would stay dead after the first
-    // try.
+    // Both callbacks below have to clear this and call showReady, or the form would stay dead after
+    // the first try.
     submitting_ = true;
+    // Before the fields are read, so that what is sent is what the form shows once editing ends.
+    showSending(*mainScroll);
     std::weak_ptr<ApplyPrizeVC> weak = self<ApplyPrizeVC>();
     const ApplyModel& m = *applyModel;
     // The ids come from the model and the rest from the fields as they stand, so later edits win
@@ -344,8 +393,10 @@
             // gone by then, the reply is dropped and no notification is posted.
             auto s = weak.lock();
             if (!s) return;
-            // Cleared before the check, so the user can send again after a refusal.
+            // Cleared before the check, so the user can correct the form and send again after a
+            // refusal.
             s->submitting_ = false;
+            showReady(*s->mainScroll);
             ReplyCheck::Options o;
             o.toastNoLogin = true;
             o.asDelegate = false;  // after signing in the user sends again
@@ -362,6 +413,9 @@
             if (auto nav = s->navigationController()) nav->push(status, true);
         },
         [weak](const NetError&) {
-            if (auto s = weak.lock()) s->submitting_ = false;
+            auto s = weak.lock();
+            if (!s) return;
+            s->submitting_ = false;
+            showReady(*s->mainScroll);
         });
 }
